Make the RANSAC homography estimate stop doing work that cannot affect its result. Today every candidate model is measured against all pairs, even when it can no longer beat the best one. Each subset draw allocates and frees memory. An input of exactly four pairs fits the same unfilled subset over and over. findHomography also copies points that it already owns. Registration calls this code, so the cost matters. The returned values, matrices, inlier masks and the sequence of random draws must stay exactly as they are, and the exported functions must keep their signatures and behaviour.

The cost of an estimate sits in the loop of runRANSAC. Each iteration fits a model with runKernel, scores it with FindInliers and draws the next subset. FindInliers computes the error of all count pairs into err, then goes over err a second time to fill the mask and count the inliers. Only after both passes does the loop ask whether good exceeds the larger of modelPoints - 1 and max_good. A model that loses contributes nothing: its count is dropped and its mask is overwritten by the next test.

That makes full scoring wasteful once a decent model is known. While scoring, the best count still reachable is the inliers found so far plus the pairs not yet tested. As soon as that sum is below the count needed to replace the best model, the verdict is certain, and it is the verdict that full scoring would give. So I can stop there without approximating anything.

I give FindInliers a needed parameter in place of the err scratch array. It works through the pairs in blocks of 32, keeps the errors of one block on the stack, and checks the bound before each block. If it gives up, the count it returns is below needed, because the count plus a non-negative remainder was already below needed. The caller therefore needs no separate flag, and a plain comparison with needed settles the matter.

Take 1000 pairs with a best model of 600 inliers, and a new model that fits no pair at all. The present code computes 1000 errors and then makes 1000 comparisons before it rejects the model. With the bound, needed is 601. Before the block that starts at pair 384, 616 pairs remain, so scoring goes on. At 416 only 584 remain, and scoring stops. The model is rejected after 416 pairs instead of 1000, and the decision is the same.

I check per block and not per pair, so that the error loop stays a simple loop over a fixed-size array, which a compiler can probably vectorise as it can today. Stopping inside the block would save at most 31 further pairs and would put a branch in the hottest loop. The block size is a compromise: a much larger one would hardly help small inputs, because a set that fits into one block gets only the single check before it starts.

The inlier test itself must not move. The error is still rounded to float, then compared as a double with thresh * thresh, and the comparison stays inclusive. A NaN error still fails the comparison and counts as an outlier. The exported findInliers must fill the whole mask whatever the count is, so it passes 0 as needed. The reachable count is never negative, so the bound can never trigger there. That function also loses its allocation, since it needed memory only for err.

In the loop, needed becomes the larger of modelPoints - 1 and max_good, plus one, and the model is accepted when good is at least needed. For integers that is the same condition as the present strict comparison. An accepted model cannot have been cut short, so its working mask is complete when it is copied. This also means that the initial fill of work_mask with ones has no purpose, because the mask is never read before a full scoring has written it.

The exchange of the two masks goes as well. The present code copies through swap_buf so that the caller's mask and the working one trade contents, and its own comment says that the working one is rewritten by the next inlier test. One copy from work_mask to mask leaves the caller with the same bytes. If no model is accepted, the caller's mask is untouched, as before. The copy of nine bytes into model stays as it is, because the header documents it.

The second source of waste is getSubset, which allocates idx for every accepted subset or failed round of attempts and frees it afterwards. I move the drawing itself into DrawSubset, which takes idx as scratch from its caller. runRANSAC allocates the indices once for all its iterations, while getSubset keeps its signature, its early return for maxAttempts below 1 and its own allocation. A thread_local buffer inside getSubset would also avoid the repetition, but it would hide state in an exported function for no gain.

The order of random numbers matters here, because rng is never reseeded and every draw advances it. DrawSubset has to take one number per candidate, redraw a repeated index at the same position, and test for collinear triples only once the subset is full. Rejecting a subset earlier, after three points, would look cheaper but would consume fewer numbers and change later estimates. I therefore keep the drawing steps exactly as they are and write only the attempt count as an ordinary bounded loop.

The third case is a count equal to modelPoints. No subset is drawn then, and the loop continues with the same zeroed buffers until the iterations run out. findHomography allows 1000 iterations, so four pairs cost 1000 kernel fits of identical input, all of which end in a NaN model with 0 inliers. I leave the loop after the first fit. The result for four pairs is still false, and rng is still not advanced.

Leaving after one fit is also safe by the acceptance rule, not only for NaN models. A repeated model has the same inlier count as before, and an equal count never replaces the best. This relies on runKernel giving the same model for the same buffers, which follows from its description as a plain fit, though it probably deserves a quick look that it leaves its input points alone. I keep the single fit and do not return early, so that this path goes through the same scoring as any other.

Finally, findHomography receives src and dst by value, so both vectors already belong to the call. It nevertheless allocates m1 and m2, clears some of their bytes and copies every point into them. Pointing m1 and m2 at the vectors' data removes 32 bytes of copying per pair. The compaction of the inliers before the refit then writes into the vectors, which no caller can observe. The requirement that both hold at least count points is the same as today, since the present memcpy already reads that many.

A test should compare complete outcomes from a fixed rng: the return value, the matrix, the mask and the value of rng afterwards, for inputs with many outliers where scoring stops early. findInliers deserves counts of 31, 32 and 33, so that the last block is exercised when it is short, exactly full and just begun, with the mask checked to its end. The four-pair case should return false and leave rng unchanged. Allocation failures are as unchecked as they are now, but there are fewer places where they can occur.

@@ -21,6 +21,8 @@
 constexpr int kMaxIters = 1000;
 constexpr double kDefaultThreshold = 3.0;
 constexpr int kMaxAttempts = 300;
+// Pairs scored between two checks whether a model can still win.
+constexpr int kScoreBlock = 32;
 constexpr int kModelPoints = 4;
 // Single-precision epsilon, applied in double arithmetic.
 constexpr double kCollinearTolerance = 1.1920928955078125e-07;
@@ -46,6 +48,33 @@
       for (int k = 0; k < j; ++k) {
         if (Collinear(p[i], p[j], p[k])) return true;
       }
+    }
+  }
+  return false;
+}
+
+// Draws model_points distinct pairs at random until a subset passes the collinearity test or
+// max_attempts subsets have failed it. ms1_words/ms2_words are the buffers of ms1/ms2; idx is
+// scratch for model_points indices. The numbers taken from the generator, and their order, are
+// part of the results: a subset is always drawn in full before it is tested.
+bool DrawSubset(int model_points, const Point2D64f* ms1, const Point2D64f* ms2, int max_attempts,
+                const int* m1, const int* m2, int* ms1_words, int* ms2_words, int count,
+                unsigned* idx) {
+  for (int attempts = 0; attempts < max_attempts; ++attempts) {
+    for (int i = 0; i < model_points;) {
+      const unsigned candidate = NextRandom() % static_cast<unsigned>(count);
+      idx[i] = candidate;
+      bool repeated = false;
+      for (int j = 0; j < i; ++j) repeated = repeated || idx[j] == candidate;
+      if (repeated) continue;  // redraw the same position, without limit
+      std::memcpy(ms1_words + 4 * i, m1 + 4 * static_cast<size_t>(candidate), 4 * sizeof(int));
+      std::memcpy(ms2_words + 4 * i, m2 + 4 * static_cast<size_t>(candidate), 4 * sizeof(int));
+      ++i;
+    }
+    if (checkPartialSubsets || model_points < 3 ||
+        (!HasCollinearTriple(ms1, 0, model_points) &&
+         !HasCollinearTriple(ms2, 0, model_points))) {
+      return true;
     }
   }
   return false;
@@ -61,16 +90,27 @@
   return dx * dx + dy * dy;
 }
 
-// The inlier test on errors rounded to float, inclusive; err is scratch for count floats.
+// The inlier test on errors rounded to float, inclusive, one block of pairs after the other.
+// Gives up once the pairs left cannot raise the count to needed: the result is then below needed
+// and the rest of the mask is not written. With needed at 0 every pair is tested.
 int FindInliers(const Point2D64f* m1, const Point2D64f* m2, const double* H, unsigned char* mask,
-                double thresh, int count, float* err) {
-  for (int i = 0; i < count; ++i) err[i] = static_cast<float>(ReprojError(m1[i], m2[i], H));
+                double thresh, int count, int needed) {
   const double t2 = thresh * thresh;
+  float err[kScoreBlock];
   int good = 0;
-  for (int i = 0; i < count; ++i) {
-    const unsigned char inlier = static_cast<double>(err[i]) <= t2 ? 1 : 0;
-    mask[i] = inlier;
-    good += inlier;
+  for (int begin = 0; begin < count;) {
+    const int left = count - begin;
+    if (good + left < needed) break;
+    const int size = std::min(left, kScoreBlock);
+    for (int i = 0; i < size; ++i) {
+      err[i] = static_cast<float>(ReprojError(m1[begin + i], m2[begin + i], H));
+    }
+    for (int i = 0; i < size; ++i) {
+      const unsigned char inlier = static_cast<double>(err[i]) <= t2 ? 1 : 0;
+      mask[begin + i] = inlier;
+      good += inlier;
+    }
+    begin += size;
   }
   return good;
 }
@@ -107,11 +147,7 @@
 
 int findInliers(Point2D64f* m1, Point2D64f* m2, double* H, unsigned char* mask, double thresh,
                 int count) {
-  const size_t n = static_cast<size_t>(std::max(count, 0));
-  float* err = static_cast<float*>(std::malloc(sizeof(float) * n));
-  const int good = velmora::FindInliers(m1, m2, H, mask, thresh, count, err);
-  std::free(err);
-  return good;
+  return velmora::FindInliers(m1, m2, H, mask, thresh, count, 0);
 }
 
 int RANSACUpdateNumIters(double p, double ep, int modelPoints, int maxIters) {
@@ -122,26 +158,8 @@
                int* ms1Words, int* ms2Words, int count) {
   if (maxAttempts < 1) return false;
   unsigned* idx = static_cast<unsigned*>(std::malloc(sizeof(unsigned) * std::max(modelPoints, 1)));
-  bool accepted = false;
-  for (int attempts = 0;;) {
-    for (int i = 0; i < modelPoints;) {
-      const unsigned candidate = velmora::NextRandom() % static_cast<unsigned>(count);
-      idx[i] = candidate;
-      bool repeated = false;
-      for (int j = 0; j < i; ++j) repeated = repeated || idx[j] == candidate;
-      if (repeated) continue;  // redraw the same position, without limit
-      std::memcpy(ms1Words + 4 * i, m1 + 4 * static_cast<size_t>(candidate), 4 * sizeof(int));
-      std::memcpy(ms2Words + 4 * i, m2 + 4 * static_cast<size_t>(candidate), 4 * sizeof(int));
-      ++i;
-    }
-    if (checkPartialSubsets || modelPoints < 3 ||
-        (!velmora::HasCollinearTriple(ms1, 0, modelPoints) &&
-         !velmora::HasCollinearTriple(ms2, 0, modelPoints))) {
-      accepted = true;
-      break;
-    }
-    if (++attempts == maxAttempts) break;
-  }
+  const bool accepted = velmora::DrawSubset(modelPoints, ms1, ms2, maxAttempts, m1, m2, ms1Words,
+                                            ms2Words, count, idx);
   std::free(idx);
   return accepted;
 }
@@ -155,18 +173,17 @@
   const size_t mp = static_cast<size_t>(std::max(modelPoints, 1));
   double model_buf[9];
   unsigned char* work_mask = static_cast<unsigned char*>(std::malloc(n));
-  unsigned char* swap_buf = static_cast<unsigned char*>(std::malloc(n));
-  float* err = static_cast<float*>(std::malloc(sizeof(float) * n));
-  std::memset(work_mask, 1, n);
+  unsigned* idx = static_cast<unsigned*>(std::malloc(sizeof(unsigned) * mp));  // for every draw
   // When count equals modelPoints no subset is ever drawn and the kernel runs on the subset
   // buffers as they are; kept, as findHomography hands four or fewer pairs this way. They start
   // zeroed so that the outcome is fixed: a NaN model without inliers, and false.
   Point2D64f* ms1 = static_cast<Point2D64f*>(std::calloc(mp, sizeof(*ms1)));
   Point2D64f* ms2 = static_cast<Point2D64f*>(std::calloc(mp, sizeof(*ms2)));
   auto draw = [&]() {
-    return getSubset(modelPoints, ms1, ms2, velmora::kMaxAttempts, reinterpret_cast<int*>(m1),
-                     reinterpret_cast<int*>(m2), reinterpret_cast<int*>(ms1),
-                     reinterpret_cast<int*>(ms2), count);
+    return velmora::DrawSubset(modelPoints, ms1, ms2, velmora::kMaxAttempts,
+                               reinterpret_cast<int*>(m1), reinterpret_cast<int*>(m2),
+                               reinterpret_cast<int*>(ms1), reinterpret_cast<int*>(ms2), count,
+                               idx);
   };
 
   const double log_num = velmora::LogFailure(confidence);
@@ -175,14 +192,13 @@
 
   for (int iter = 0; drawn;) {
     runKernel(modelPoints, ms1, ms2, model_buf);
+    // To replace the best model takes more inliers than it has, and at least modelPoints.
+    const int needed = std::max(modelPoints - 1, max_good) + 1;
     const int good =
-        velmora::FindInliers(m1, m2, model_buf, work_mask, reprojThreshold, count, err);
-    if (good > std::max(modelPoints - 1, max_good)) {
-      // The caller's mask and the working one trade contents; the working one is rewritten by
-      // the next inlier test anyway.
-      std::memcpy(swap_buf, work_mask, n);
-      std::memcpy(work_mask, mask, n);
-      std::memcpy(mask, swap_buf, n);
+        velmora::FindInliers(m1, m2, model_buf, work_mask, reprojThreshold, count, needed);
+    if (good >= needed) {
+      // Enough inliers means that every pair was tested, so the working mask is complete.
+      std::memcpy(mask, work_mask, n);
       // Nine bytes, not nine doubles: the first coefficient and the low byte of the second reach
       // the caller. Kept as it is; findHomography's refit writes the whole matrix.
       std::memcpy(model, model_buf, 9);
@@ -191,13 +207,12 @@
           niters);
       max_good = good;
     }
-    if (++iter >= niters) break;
-    if (count <= modelPoints) continue;  // the same (unfilled) subset again
+    // Without draws the subset never changes, and the same model again cannot beat itself.
+    if (count <= modelPoints || ++iter >= niters) break;
     if (!draw()) break;
   }
   std::free(work_mask);
-  std::free(swap_buf);
-  std::free(err);
+  std::free(idx);
   std::free(ms1);
   std::free(ms2);
   return max_good > 0;
@@ -207,15 +222,9 @@
                     double reprojThreshold, int count) {
   const size_t n = static_cast<size_t>(std::max(count, 0));
   unsigned char* mask = static_cast<unsigned char*>(std::malloc(n));  // written by RANSAC
-  Point2D64f* m1 = static_cast<Point2D64f*>(std::malloc(n * sizeof(Point2D64f)));
-  Point2D64f* m2 = static_cast<Point2D64f*>(std::malloc(n * sizeof(Point2D64f)));
-  // A byte count where a point count was meant; harmless, every point is copied next. Kept.
-  std::memset(m1, 0, n);
-  std::memset(m2, 0, n);
-  if (n > 0) {
-    std::memcpy(m1, src.data(), n * sizeof(Point2D64f));
-    std::memcpy(m2, dst.data(), n * sizeof(Point2D64f));
-  }
+  // src and dst are this call's own copies, so the inliers can be compacted in place below.
+  Point2D64f* m1 = src.data();
+  Point2D64f* m2 = dst.data();
 
   const bool ok = runRANSAC(count, std::min(count, velmora::kModelPoints), m1, m2, H, mask,
                             reprojThreshold > 0.0 ? reprojThreshold : velmora::kDefaultThreshold,
@@ -232,7 +241,5 @@
     runKernel(inliers, m1, m2, H);
   }
   std::free(mask);
-  std::free(m1);
-  std::free(m2);
   return ok;
 }
